The Win32 path tests read the program's "-ol -of 'CC FP'" listing into a table keyed by path, so a path printed twice counts as one file, and only its last checksum is compared. That is the very failure these tests guard against: two entries reached through one alias. Looking up a path that is absent also adds it to the table, which skews the row count checked afterwards. Repeated rows should be noticed wherever these tests read such a listing, lookups should leave the rows as they are, and a test should pin this reading down.

FileRows turns a listing into a std::map from path to checksum, and it stores each row with rows[line.substr(10)] = line.substr(0, 8). When a path appears in two rows, the second assignment overwrites the first. The result has one entry for that path, with the checksum that was printed last, and nothing tells the caller that a row has disappeared.

This matters because several of the tests in this fixture are about entries that share a name or an alias. If the program goes wrong there, the likely symptom is one path listed for two different entries. That is exactly the input the map folds into something that looks correct. The comment on CheckListedFiles promises the number of such rows, but for a repeated path the function returns the number of distinct paths instead.

The test about an alias that opens another entry shows the effect well. It expects rows.size() to be 1 and the checksum at Path("tree/" + alias) to be that of "the alias's own name". Suppose the program prints that path twice, first with Hex(CrcOf("omega")) and then with the right checksum. Today the map holds one row with the right checksum, so both expectations pass. The warning text is still compared separately, but a program that warns and lists the entry anyway gets through.

There is a second, smaller problem in the lookups. rows[Path("tree/" + name)] on a std::map inserts an empty entry when the path is absent. In EveryNameIsAFileWithItsOwnBytes this happens just before rows.size() is compared with names.size() + 1. If one name is missing from the listing, its own comparison fails, but the lookup also adds the missing row, so the count then agrees. The test still fails, yet the count says nothing about the listing any more.

I make the rows a std::multimap, under the alias Rows. It keeps every row, and rows with equal keys stay in the order in which they were inserted, so they stay in listing order. A vector of pairs would also keep every row, but the multimap preserves the ordering by path that the map gives, and rows.begin()->first and rows.begin()->second keep working unchanged. The header <map> already provides it.

A multimap has no operator[], so the lookups need something else. ListedCrc takes the rows and a path and returns the checksums listed for that path, joined by a space. A file listed once gives its eight digits, as before. A path that is not listed gives an empty string, and a path listed twice gives two checksums, which cannot equal a single Hex value. It takes the rows by const reference, so asking a question can no longer change the count.

With the alias example from above, the new lines give rows.size() as 2 where 1 is expected, and ListedCrc returns the checksum of "omega", a space and the checksum of "the alias's own name". Both expectations now fail, and the second one prints both checksums, which points straight at the cause.

Keeping every row is not enough for CheckListedFiles, and on its own it would even weaken that function. Take two files, where the program lists the first one's path twice and never lists the second. The map yields 1, so a caller that expects 2 fails today. A bare multimap yields 2, and both rows name a file that opens and has the printed checksum, so the caller would pass. CheckListedFiles therefore also expects rows.count(row.first) to be 1 for every row it visits, and the message names the path. The returned count then means distinct files again whenever that expectation holds.

I considered reporting the repetition inside FileRows instead. That would put an expectation into a function that only parses text, and the callers that compare rows.size() would still see a count that is too low. It would also make the parsing awkward to test, since feeding it a repeated path would fail the test doing so. Keeping the rows and letting each caller state its expectation is simpler.

The remaining callers need little. The two tests that learn an alias from a single listed row change the declared type, one of them also its lookup by path, and their ASSERT_EQ(1u, rows.size()) gains its full meaning. In AnAliasTakenOverIsAChangeNotDamage this matters in particular, because the test unlinks the path of rows.begin(), so it should be sure that only one row exists. Where a test loops over all rows, the element is still a pair of path and checksum.

The new behaviour should be pinned without depending on the program misbehaving, so I add a test that hands FileRows a listing written by hand. It holds a directory row without a checksum, one path with two different checksums and another path listed once. The test expects three rows, two checksums in listing order for the repeated path, one for the other path and an empty string for a path that is absent. It then checks that there are still three rows after the lookups. It needs no files and no alias, so it runs on POSIX as well.

As for the existing tests, each of them that uses FileRows passes a listing in which no file should appear more than once, so a correct program gives the same rows, counts and checksums as today. The stricter expectations only reject a listing that repeats a path, which is probably never legitimate for a single start path. I see no need to touch the expected warnings or exit statuses, since they do not go through FileRows.

@@ -41,11 +41,17 @@
     ASSERT_EQ(0, MakeUtf8Entry(Path(rel), &text)) << rel;
   }
 
-  // Every file row of an "-ol -of 'CC FP'" listing: its path, as printed, must open and hold
-  // bytes of the printed checksum. Returns the number of such rows.
+  // Paths with their checksums. A path listed twice is two rows, in the order of the listing:
+  // two entries reached by one path are what these tests must not miss.
+  using Rows = std::multimap<std::string, std::string>;
+
+  // Every file row of an "-ol -of 'CC FP'" listing: its path, as printed, must be listed once,
+  // open and hold bytes of the printed checksum. Returns the number of such rows.
   size_t CheckListedFiles(const std::string& listing) {
     size_t files = 0;
-    for (const auto& row : FileRows(listing)) {
+    const Rows rows = FileRows(listing);
+    for (const auto& row : rows) {
+      EXPECT_EQ(1u, rows.count(row.first)) << "listed more than once: " << row.first;
       std::ifstream in(row.first, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
@@ -56,20 +62,53 @@
     return files;
   }
 
-  // The file rows of an "-ol -of 'CC FP'" listing: each path with its checksum.
-  static std::map<std::string, std::string> FileRows(const std::string& listing) {
-    std::map<std::string, std::string> rows;
+  // The checksums listed for path, separated by spaces: a single one when the path is listed
+  // once, empty when it is not listed. The rows stay as they are.
+  static std::string ListedCrc(const Rows& rows, const std::string& path) {
+    std::string crcs;
+    const auto found = rows.equal_range(path);
+    for (auto row = found.first; row != found.second; ++row) {
+      if (!crcs.empty()) crcs += " ";
+      crcs += row->second;
+    }
+    return crcs;
+  }
+
+  // The file rows of an "-ol -of 'CC FP'" listing: each path with its checksum, repeated paths
+  // included.
+  static Rows FileRows(const std::string& listing) {
+    Rows rows;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
       // A directory's row has no checksum.
       if (line.size() < 11 || line.compare(8, 2, "  ") != 0 ||
           line.find_first_not_of("0123456789ABCDEF") != 8)
         continue;
-      rows[line.substr(10)] = line.substr(0, 8);
+      rows.emplace(line.substr(10), line.substr(0, 8));
     }
     return rows;
   }
 };
+
+// What the other tests read listings with: a path listed twice is never taken for one file, and
+// asking for a path that is not listed adds no row.
+TEST_F(Win32PathsTest, APathListedTwiceIsTwoRows) {
+  const std::string twice = Path("tree/twice.txt");
+  const std::string once = Path("tree/once.txt");
+  const std::string house = Hex(CrcOf("house"));
+  const std::string peace = Hex(CrcOf("peace"));
+  std::string listing = std::string(10, ' ') + Path("tree") + "\n";  // a directory
+  listing += peace + "  " + twice + "\n";
+  listing += house + "  " + once + "\n";
+  listing += house + "  " + twice + "\n";
+
+  const Rows rows = FileRows(listing);
+  ASSERT_EQ(3u, rows.size()) << listing;
+  EXPECT_EQ(peace + " " + house, ListedCrc(rows, twice));
+  EXPECT_EQ(house, ListedCrc(rows, once));
+  EXPECT_EQ("", ListedCrc(rows, Path("tree/absent.txt")));
+  EXPECT_EQ(3u, rows.size());
+}
 
 TEST_F(Win32PathsTest, NamesTheCodePageCannotSpellAreReachedThroughTheirAliases) {
   if (!kIsWin32) GTEST_SKIP() << "POSIX names are bytes: none is lost";
@@ -123,9 +162,9 @@
   RunResult info = Run({"-s", "-ol", "-of", "CC FP", Path("tree")}, "typed\n");
   EXPECT_EQ(kExitClean, info.status);
   EXPECT_EQ("", Filter(info.err, "Warning"));
-  std::map<std::string, std::string> rows = FileRows(info.out);
+  const Rows rows = FileRows(info.out);
   for (const std::string& name : names)
-    EXPECT_EQ(Hex(CrcOf("bytes of " + name)), rows[Path("tree/" + name)]) << name;
+    EXPECT_EQ(Hex(CrcOf("bytes of " + name)), ListedCrc(rows, Path("tree/" + name))) << name;
   ASSERT_EQ(names.size() + 1, rows.size()) << info.out;
   size_t omegas = 0;
   for (const auto& row : rows) omegas += row.second == Hex(CrcOf("bytes of omega"));
@@ -146,8 +185,7 @@
   Dir("tree");
   Dir("tree/learn");
   File("tree/learn/" + omega, "omega");
-  std::map<std::string, std::string> rows =
-      FileRows(Run({"-ol", "-of", "CC FP", Path("tree/learn")}).out);
+  Rows rows = FileRows(Run({"-ol", "-of", "CC FP", Path("tree/learn")}).out);
   ASSERT_EQ(1u, rows.size());
   ASSERT_EQ(Hex(CrcOf("omega")), rows.begin()->second);
   std::string alias = rows.begin()->first.substr(Path("tree/learn/").size());
@@ -157,7 +195,7 @@
   RunResult info = Run({"-ol", "-of", "CC FP", Path("tree")});
   rows = FileRows(info.out);
   EXPECT_EQ(1u, rows.size()) << info.out;
-  EXPECT_EQ(Hex(CrcOf("the alias's own name")), rows[Path("tree/" + alias)]);
+  EXPECT_EQ(Hex(CrcOf("the alias's own name")), ListedCrc(rows, Path("tree/" + alias)));
   EXPECT_EQ(" *** Warning: Name not representable in the ANSI code page, skipped: " +
                 Path("tree/?mega.txt") + "\n",
             Filter(info.err, "Warning"));
@@ -283,8 +321,7 @@
     if (MakeHostRawName(Path("tree"), name, name[2]) != 0) GTEST_SKIP() << "not under Wine";
   RunResult first = Run({"-ms", "-s", Path("tree")});
   ASSERT_EQ(kExitTrouble, first.status) << first.err;  // one of them cannot be reached
-  std::map<std::string, std::string> rows =
-      FileRows(Run({"-ol", "-of", "CC FP", Path("tree")}).out);
+  const Rows rows = FileRows(Run({"-ol", "-of", "CC FP", Path("tree")}).out);
   ASSERT_EQ(1u, rows.size());
   ASSERT_EQ(0, _unlink(rows.begin()->first.c_str()));  // the alias opens the stored file
   RunResult second = Run({"-ms", "-s", Path("tree")});
